The statements benchmark changes and deletes rows only with range conditions on G, which has no index. It says nothing about the most common kind of change: one parameterised UPDATE or DELETE that finds a single row by the unique key K, run again and again with new values. Time both against SQLite at each table size and show them in the summary, leaving the work of the four present phases as it is. The final comparison should also notice when the engines changed different rows, which the row count and the sum of N can miss.

The benchmark has four phases: a script of inserts, a parameterised insert, `kUpdate` and `kDelete`. The last two are single statements with conditions on G, and the only index the file header mentions is the unique one on K. They therefore measure how fast an engine walks a table and changes a tenth of it. Nothing measures how fast it finds one row by key, changes it and is ready for the next statement.

That second pattern is what an application does when it saves or removes one record. Its cost is made of different parts: binding parameters, restarting a prepared statement, searching the index and writing one row. A good `update10` ratio says little about any of these, so a slow keyed path could stay hidden behind the present summary.

I want two more phases, `update_key` and `delete_key`, each running one parameterised statement 1,000 times. The texts are `UPDATE T SET N = :n WHERE K = :k` and `DELETE FROM T WHERE K = :k`. SQLite accepts named parameters with a colon, so both engines can be given the very same text, as they already are for `kUpdate` and `kDelete`.

Their place in the order matters. If they ran before `update10`, the table that `update10` and `delete10` work on would be 1,000 rows smaller and new ratios could not be set beside old ones. Running them last leaves the work of the four present phases untouched. The price is that `delete10` has already removed the rows with G of 90 and above, so a key drawn blindly would miss about one time in ten.

I avoid those misses when the keys are chosen. The candidates are the filled rows whose G is at least 10 and below 90. A row with G 95 is gone by then and is left out. A row with G 5 is left out too, because a keyed update would overwrite the increment that `kUpdate` gave it, and the comment above `kUpdate` promises that this increment stays visible in the final sum. A row with G 42 qualifies.

With 10,000 filled rows about 8,000 candidates remain, and the two phases need 2,000 together. Each chosen key is taken out of the candidate list by moving the last candidate into its place, so no key is drawn twice. The first 1,000 entries are updated and the other 1,000 deleted, which means no updated row is deleted afterwards and every statement hits exactly one row. The draw uses `rng()` with a modulus rather than `std::shuffle`, whose result depends on the library; `MakeRows` probably has the same reason for its form.

The final check needs work as well. Today it compares `rows` and `sumN`. Take two rows, K 1 with N 5 and K 2 with N 7, and an increment meant for the first. Done right, the sum of N is 13; applied to the second row by mistake, it is also 13, and the count is 2 both times. The present comparison accepts both tables as equal.

A sum of K times N tells them apart: 1 * 6 + 2 * 7 is 20, while 1 * 5 + 2 * 8 is 21. I add that as `sumKN`, next to the two existing values and not instead of them. It matters most for the keyed phases, where picking the wrong row is the very mistake to fear, but it sharpens the check for `update10` just as well. It remains a sum and not a full row-by-row comparison, which seems enough for a benchmark's sanity check.

Overflow is no concern. At the larger size keys reach 110,000 and N reaches at most 1,000, so one product is at most 110 million, and 110,000 of them stay around 1.2e13. On the Ember side `n` is a `long long` before the multiplication, and SQLite computes integers in 64 bits. Both `SUM` columns are NULL for an empty table, and `sqlite3_column_int64` turns that into 0, so the existing remark applies to the new column too.

On the SQLite side both keyed phases share one lambda, since they differ only in the text and in where they start in the list. It asks `sqlite3_bind_parameter_index` for `:k` and `:n`; the delete has no `:n`, for which the function returns 0, and the binding is skipped. The series runs between `BEGIN` and `COMMIT`, as the header promises for each statement series. Preparing the statement is timed, because `SetSQLText` is timed on the Ember side, and the statement is finalized before the commit.

The Ember side follows the same pattern as the parameterised insert probably does: set the text once, replace the parameter values, call `ExecSQL`, and close the query at the end so that the phase pays for durability. I rely on Ember accepting parameters in a WHERE clause and in a SET clause. That is ordinary for its SQL, but it has to be confirmed by running the benchmark, since the other changing statements here carry literals.

The count of 1,000 is deliberately lower than the 10,000 inserts. If an engine did not use the index for such a condition, every statement would read the whole table, and at 100,000 rows the phase would become long. With 1,000 it should still finish in bearable time and show the weakness plainly in its ratio.

The alternative of turning `kUpdate` and `kDelete` into keyed statements would lose the range measurements, which are useful in their own right. Adding an index on G would change what all four present phases do, because inserts and deletes would have to maintain it. Separate phases on the existing unique key cost nothing of what is measured now.

The work list is generated in `BM_Statements` beside `rows` and `inserts`, outside the timed loop, and handed to both runners, so they cannot drift apart. The names must also join `kPhases`, since the summary is driven by that list. The benchmark itself is the test to run: with `--quick` both engines should finish with equal `rows`, `sumN` and `sumKN`, and the summary should show six phases. Pointing one engine's keyed update at a neighbouring key should make the run report that the tables differ.

@@ -3,13 +3,15 @@
 //   insert_params    one parameterised INSERT run 10,000 times with new values
 //   update10         UPDATE T SET N = N + 1 WHERE G < 10      (10% of the rows)
 //   delete10         DELETE FROM T WHERE G >= 90               (10% of the rows)
-// The update and delete run at 10,000 and 100,000 rows of T (K a unique key,
+//   update_key       UPDATE T SET N = :n WHERE K = :k          (1,000 times, one row each)
+//   delete_key       DELETE FROM T WHERE K = :k                (1,000 times, one row each)
+// The updates and deletes run at 10,000 and 100,000 rows of T (K a unique key,
 // G 0..99, N 0..999, W one of 50 words), filled untimed. Ember works on a
 // folder database; SQLite on a file with synchronous=OFF, each script or
 // statement series in one transaction (Ember has none; its query is closed
 // at the end of each phase, which makes the phase's changes durable, as
-// SQLite's commit does). Both sides end with
-// the row count and the sum of N, and a mismatch fails the run. A summary
+// SQLite's commit does). Both sides end with the row count, the sum of N and
+// the sum of K * N, and a mismatch fails the run. A summary
 // prints Ember/SQLite per phase and size. --quick (or EMBER_BENCH_QUICK=1)
 // runs only the 10,000-row size.
 
@@ -49,11 +51,18 @@
 // Outcome. The outcomes are kept per table size and engine, so the engine that finishes second can
 // be compared with the first. Main then passes this list to the summary, so the keys the runners
 // write into Outcome::seconds must be spelled as they are here.
-const char* const kPhases[] = {"insert_script", "insert_params", "update10", "delete10"};
+const char* const kPhases[] = {"insert_script", "insert_params", "update10", "delete10", "update_key", "delete_key"};
 // The update and the delete pick disjoint ranges of G, so no updated row is deleted and the effect
 // of the update stays visible in the final sum of N.
 const char* const kUpdate = "UPDATE T SET N = N + 1 WHERE G < 10";
 const char* const kDelete = "DELETE FROM T WHERE G >= 90";
+// These two find their one row through the unique index. Both engines know parameters written with a
+// colon, so they share the texts.
+const char* const kUpdateKey = "UPDATE T SET N = :n WHERE K = :k";
+const char* const kDeleteKey = "DELETE FROM T WHERE K = :k";
+// How often each of the two keyed statements runs. It is kept below kInserts so that an engine that
+// reads the whole table for every statement still finishes.
+constexpr int kKeyed = 1000;
 // The two insert phases share this number: rows 0 to 4999 go into the script and rows 5000 to 9999
 // through the parameterised statement.
 constexpr int kInserts = 10000;
@@ -84,16 +93,43 @@
            std::to_string(r.n) + ", '" + r.w + "');\n";
 }
 
+// One execution of a keyed statement: the row's key and, for the update, its new N.
+struct KeyedRow {
+    int key, n;
+};
+
+// The first kKeyed entries are for the update, the other kKeyed for the delete. All keys differ, and
+// they come from filled rows that neither kUpdate nor kDelete touches, so each statement finds
+// exactly one row. The smallest table has about 8,000 such rows.
+std::vector<KeyedRow> MakeKeyed(const std::vector<Row>& rows, unsigned seed) {
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].g >= 10 && rows[i].g < 90) keys.push_back(static_cast<int>(i) + 1);
+    std::mt19937 rng(seed + static_cast<unsigned>(rows.size()));
+    std::vector<KeyedRow> keyed(static_cast<std::size_t>(2 * kKeyed));
+    for (KeyedRow& r : keyed) {
+        // The last candidate takes the place of the drawn one, so no key is drawn twice.
+        const std::size_t pick = rng() % keys.size();
+        r.key = keys[pick];
+        keys[pick] = keys.back();
+        keys.pop_back();
+        r.n = static_cast<int>(rng() % 1000);
+    }
+    return keyed;
+}
+
+// The sum of K * N ties the values to their rows: an update of the wrong row can leave the row count
+// and the sum of N as they should be.
 struct Outcome {
     std::map<std::string, double> seconds;
-    long long rows = 0, sumN = 0;
+    long long rows = 0, sumN = 0, sumKN = 0;
 };
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The folder is declared first and so destroyed last, after the tables, the query and the database
 // that use files in it.
-Outcome RunEmber(const std::vector<Row>& rows, const std::vector<Row>& inserts) {
+Outcome RunEmber(const std::vector<Row>& rows, const std::vector<Row>& inserts, const std::vector<KeyedRow>& keyed) {
     Outcome out;
     ScratchFolder folder;
     auto db = OpenScratchDatabase("StBench", folder.Path());
@@ -157,6 +193,30 @@
         q.Close();
         out.seconds[name] = Since(start);
     }
+    // The keyed statements run last, so the phases above work on the same table with or without
+    // them.
+    {
+        const auto start = Clock::now();
+        q.SetSQLText(kUpdateKey);
+        for (int i = 0; i < kKeyed; ++i) {
+            const KeyedRow& r = keyed[static_cast<std::size_t>(i)];
+            q.ParamByName("n").SetAsInteger(r.n);
+            q.ParamByName("k").SetAsInteger(r.key);
+            q.ExecSQL();
+        }
+        q.Close();
+        out.seconds["update_key"] = Since(start);
+    }
+    {
+        const auto start = Clock::now();
+        q.SetSQLText(kDeleteKey);
+        for (int i = kKeyed; i < 2 * kKeyed; ++i) {
+            q.ParamByName("k").SetAsInteger(keyed[static_cast<std::size_t>(i)].key);
+            q.ExecSQL();
+        }
+        q.Close();
+        out.seconds["delete_key"] = Since(start);
+    }
     TEmberTable t(nullptr);
     t.SetDatabaseName(db->DatabaseName());
     t.SetTableName("T");
@@ -164,7 +224,9 @@
     // The read-back is untimed and walks the table itself instead of running a query.
     for (t.First(); !t.Eof(); t.Next()) {
         ++out.rows;
-        out.sumN += t.FieldByName("N")->AsInteger();
+        const long long n = t.FieldByName("N")->AsInteger();
+        out.sumN += n;
+        out.sumKN += n * t.FieldByName("K")->AsInteger();
     }
     return out;
 }
@@ -176,7 +238,7 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-Outcome RunSQLite(const std::vector<Row>& rows, const std::vector<Row>& inserts) {
+Outcome RunSQLite(const std::vector<Row>& rows, const std::vector<Row>& inserts, const std::vector<KeyedRow>& keyed) {
     Outcome out;
     ScratchFolder folder;
     sqlite3* db = nullptr;
@@ -230,13 +292,37 @@
         Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
         out.seconds[name] = Since(start);
     }
+    // Runs one keyed statement for kKeyed entries from First on, in one transaction, and returns the
+    // seconds. Preparing is timed, as SetSQLText is on the Ember side.
+    auto runKeyed = [&](const char* sql, int first) {
+        const auto start = Clock::now();
+        Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+        sqlite3_stmt* stmt = nullptr;
+        Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare");
+        const int k = sqlite3_bind_parameter_index(stmt, ":k");
+        // 0 for the delete, which has no such parameter.
+        const int n = sqlite3_bind_parameter_index(stmt, ":n");
+        for (int i = first; i < first + kKeyed; ++i) {
+            const KeyedRow& r = keyed[static_cast<std::size_t>(i)];
+            if (n != 0) sqlite3_bind_int(stmt, n, r.n);
+            sqlite3_bind_int(stmt, k, r.key);
+            Check(sqlite3_step(stmt), db, sql);
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+        return Since(start);
+    };
+    out.seconds["update_key"] = runKeyed(kUpdateKey, 0);
+    out.seconds["delete_key"] = runKeyed(kDeleteKey, kKeyed);
     sqlite3_stmt* s = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(N) FROM T", -1, &s, nullptr), db, "sum");
+    Check(sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(N), SUM(K * N) FROM T", -1, &s, nullptr), db, "sum");
     if (sqlite3_step(s) == SQLITE_ROW) {
         out.rows = sqlite3_column_int64(s, 0);
         // SUM over an empty table is NULL, which sqlite3_column_int64 returns as 0, matching the
         // start value on the Ember side.
         out.sumN = sqlite3_column_int64(s, 1);
+        out.sumKN = sqlite3_column_int64(s, 2);
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -247,15 +333,17 @@
     const int size = static_cast<int>(state.range(0));
     const std::vector<Row> rows = MakeRows(size, 4242u);
     const std::vector<Row> inserts = MakeRows(kInserts, 99u);
+    const std::vector<KeyedRow> keyed = MakeKeyed(rows, 777u);
     for (auto _ : state) {
-        Outcome o = ember ? RunEmber(rows, inserts) : RunSQLite(rows, inserts);
+        Outcome o = ember ? RunEmber(rows, inserts, keyed) : RunSQLite(rows, inserts, keyed);
         KeepPeerRun(state, size, ember, std::move(o));
     }
     auto& both = PeerOutcomes<Outcome>()[size];
     // The counts are tested first because operator[] would create an empty outcome for an engine
     // that has not run. With one engine filtered out, nothing is compared.
     if (both.count("Ember") != 0 && both.count("SQLite") != 0 &&
-        (both["Ember"].rows != both["SQLite"].rows || both["Ember"].sumN != both["SQLite"].sumN))
+        (both["Ember"].rows != both["SQLite"].rows || both["Ember"].sumN != both["SQLite"].sumN ||
+         both["Ember"].sumKN != both["SQLite"].sumKN))
         state.SkipWithError("the tables differ after the statements");
 }
 
